The generator tests should check what a run really does to files in an output folder that already has content. Today the only second run is a few lines at the end of the atlas test. It uses identical sources and trusts the generator's own lists, so a file rewritten with the same bytes but reported as unchanged would pass. We also need coverage for one changed source among several, and for an output file that was deleted or overwritten. The reported written files should be compared with the files touched on disk, including when some groups are faulty.

The atlas test currently does two jobs. It reads back the packed picture and its description, and then, in its last lines, it runs the generator a second time into the same folder. That second run is the only place here where the generator meets its own earlier output. It checks two things: `again.written` is empty, and `again.unchanged` has five entries. Both values come from the generator's result, so the test accepts the generator's own account of what it did.

The weakness is easy to show with an example. Suppose the generator wrote `things.png` again with the same bytes but still listed it under `unchanged`. The present checks would see an empty `written` and a count of 5, and they would pass. The file would nevertheless have a new modification time, and anything that watches modification times would treat it as changed. The distinction between the two lists only matters if it matches what happens on disk.

The second gap is that identical sources are the only repeat case. When nothing differs, a generator that decides for the whole output folder at once behaves exactly like one that decides file by file. To tell them apart, a test needs one group that changes beside one that does not. It also needs a case where the sources stay the same but an output file does not.

Comparing the bytes before and after the second run is the obvious check, but it does not help with the first problem, since a rewrite with equal content leaves equal bytes. The modification time does show it. Simply reading the times before and after is fragile, however, because two runs in quick succession could fall within the same clock tick on a file system with coarse times. I therefore set every file's time back by one hour before the run under test, so that any later write stands out clearly.

I put this into a small class, `WriteWatch`. Its constructor ages the files below a folder and remembers their times, and `Written()` names the files whose time differs from the remembered one. The constructor reads each time back after setting it, because the file system may store it less exactly than the clock gives it. If I compared against the value I asked for, rounding alone could make an untouched file look written.

A file that the constructor did not see also counts as written. That makes the same class useful on a first run: in the atlas test the watch starts on the empty temporary folder, and afterwards `Written()` must equal the sorted names from `result.written`. The five names are already pinned there, so this adds the statement that the report and the disk agree. A file that disappears during a run would not be named by `Written()`, and none of these tests claims otherwise.

`Written()` returns its paths relative to the watched folder and passes them through `Names`, which gives sorted strings with forward slashes. The result can then be compared directly with `Names(result.written)`. Directories are skipped, because creating a file inside a directory changes that directory's time as well and would only add noise.

The repeat run with identical sources becomes a test of its own. It keeps both existing checks, the empty `written` list with its message and the count of 5, and it adds that the run has no errors and that `Written()` is empty. In the example above, where `things.png` is rewritten with equal bytes, `Written()` returns a list holding `things.png`, and the test fails with that name in its output. Splitting it off also means that a failure there no longer appears under a test name about packing frames.

For damaged output I use the fixture art again. After a first run the test keeps the bytes of `things.png` and `tiles/demo.tsj`, deletes the picture and overwrites the tileset with `{}`. The next run should write exactly those two files and count the other three as unchanged, and both files should hold their earlier bytes again. The existing comment says that a second run compares with what is there, so a missing file and a differing file should both be written.

I choose `{}` rather than an extra newline for the altered tileset, so that the case does not depend on whether the comparison works on bytes or on parsed JSON. The picture is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole PNG as escaped text. The test also asserts first that the kept picture is not empty, since `ReadFile` returns an empty string for a file it cannot open.

For the changed source I write two groups, `first.art` and `second.art`, each with an empty `dot` sprite of 4x4. The first run must write four files. Then `second.art` gets a `dot` of 8x8. The next run should write `second.atlas.json` and `second.png`, count two files as unchanged and leave both files of `first` untouched. The frame in the new description must be `[0,0,8,8]`, which shows that the new source was really used.

The size of that change matters. The sprites are fully transparent, so making one wider might leave the picture identical: the atlas checked in the first test is 256 pixels wide although its frames do not fill every row. Only the description would then change, and expecting `second.png` in the list would be wrong. Doubling the side also doubles the height of the single row, from 4 to 8, so the picture should differ too. This assumes the picture is as high as its rows, which is what the height of 4 in the fixture atlas suggests.

The test with faulty groups also gains from the watch. At present its only check on the output files is that `result.written` names `good.atlas.json` and `good.png`, so a partial file left behind by `bad.art` and missing from the list would go unnoticed. I start the watch on `temp`, above both `in` and `out`, after the sources are written. The expected result is `out/good.atlas.json` and `out/good.png`, which also shows that the generator leaves the source files alone.

There are neighbouring cases I leave out on purpose. What happens to old output when its source is deleted, or when a good group turns faulty later, is not settled by anything these tests state, so any expectation there would be a guess about the generator. For `unchanged` I rely only on its size, as the existing check does. The opening comment describes the tests by their position, which stops being true with more of them, so it has to describe them by what they do instead.

@@ -1,13 +1,16 @@
 /*
- * Runs the whole generator on art folders and checks the files it writes. The first two tests use
- * the fixture art and read back the results: an atlas with its JSON description, and a Tiled
- * tileset for the group under tiles. The last test writes its own faulty sources and checks that a
- * bad group is reported without stopping a good one. Output goes to the temporary folder of
+ * Runs the whole generator on art folders and checks the files it writes. Two tests read back the
+ * results for the fixture art: an atlas with its JSON description, and a Tiled tileset for the
+ * group under tiles. One writes its own faulty sources and checks that a bad group is reported
+ * without stopping a good one. The others run the generator twice into one folder and check which
+ * files the second run touches. Output goes to the temporary folder of
  * TempFolderTest, so tests do not see each other's files.
  */
 #include "tools/artgen/Generator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,52 @@
     return out;
 }
 
+// The files at any depth below the folder, without the directories.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) out.push_back(entry.path());
+    }
+    return out;
+}
+
+// Sets an old time on the files of a folder, and later names the files written since. Comparing
+// bytes would miss a file that is written again with the same content.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& folder) : folder_(folder) {
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& file : FilesIn(folder_)) {
+            fs::last_write_time(file, old);
+            // Read back, because the file system may store the time less exactly.
+            times_[file] = fs::last_write_time(file);
+        }
+    }
+
+    // Relative to the folder and sorted. A file that is new since the start counts as written.
+    std::vector<std::string> Written() const {
+        std::vector<fs::path> out;
+        for (const fs::path& file : FilesIn(folder_)) {
+            const auto it = times_.find(file);
+            if (it == times_.end() || it->second != fs::last_write_time(file)) {
+                out.push_back(file.lexically_relative(folder_));
+            }
+        }
+        return Names(out);
+    }
+
+private:
+    fs::path folder_;
+    std::map<fs::path, fs::file_time_type> times_;
+};
+
 TEST_F(GeneratorTest, Run_PacksFramesInOrderIntoAnAtlasAndItsDescription) {
+    const WriteWatch watch(temp);
     const Generator::Result result = Generator::Run(FixtureArt(), temp);
     ASSERT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
     EXPECT_EQ(Names(result.written), (std::vector<std::string>{"things.atlas.json", "things.png", "tiles/demo.atlas.json",
                                                                "tiles/demo.png", "tiles/demo.tsj"}));
+    EXPECT_EQ(watch.Written(), Names(result.written)) << "the report matches the disk";
 
     const json description = json::parse(ReadFile(temp / "things.atlas.json"));
     EXPECT_EQ(description["image"], "things.png");
@@ -68,12 +112,36 @@
     EXPECT_EQ(pixel(200 + 3, 2), (std::vector<int>{0, 0xff, 0, 255})) << "the copy is mirrored with r and g swapped";
     EXPECT_EQ(pixel(200 + 1, 3), (std::vector<int>{0xc0, 0, 0, 255}));
     EXPECT_EQ(pixel(255, 3), (std::vector<int>{0, 0, 0, 0})) << "unused atlas space is empty";
-
+}
+
+TEST_F(GeneratorTest, Run_SameSourcesAgain_LeavesTheFilesAlone) {
+    ASSERT_TRUE(Generator::Run(FixtureArt(), temp).errors.empty());
     // A second run into the same folder compares with what is there: the five files count as
     // unchanged and none as written. This needs output that is the same on each run.
+    const WriteWatch watch(temp);
     const Generator::Result again = Generator::Run(FixtureArt(), temp);
+    EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
     EXPECT_TRUE(again.written.empty()) << "the same sources give the same bytes";
     EXPECT_EQ(again.unchanged.size(), 5u);
+    EXPECT_EQ(watch.Written(), std::vector<std::string>{});
+}
+
+TEST_F(GeneratorTest, Run_OutputLostOrAltered_IsWrittenAgainAsItWas) {
+    ASSERT_TRUE(Generator::Run(FixtureArt(), temp).errors.empty());
+    const std::string picture = ReadFile(temp / "things.png");
+    const std::string tileset = ReadFile(temp / "tiles" / "demo.tsj");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(fs::remove(temp / "things.png"));
+    WriteFile(temp / "tiles" / "demo.tsj", "{}");
+
+    const WriteWatch watch(temp);
+    const Generator::Result again = Generator::Run(FixtureArt(), temp);
+    EXPECT_EQ(Names(again.written), (std::vector<std::string>{"things.png", "tiles/demo.tsj"}));
+    EXPECT_EQ(watch.Written(), Names(again.written));
+    EXPECT_EQ(again.unchanged.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole PNG when it fails.
+    EXPECT_TRUE(ReadFile(temp / "things.png") == picture);
+    EXPECT_EQ(ReadFile(temp / "tiles" / "demo.tsj"), tileset);
 }
 
 TEST_F(GeneratorTest, Run_TilesGroup_IsATiledTilesetWithSpritePropertiesAndTheLavaAnimation) {
@@ -123,6 +191,7 @@
     // order that is rejected.
     WriteFile(in / "tiles" / "odd.art", Blank("wall", 32) + Blank("ground", 32) + Blank("lava", 32));
     WriteFile(in / "tiles" / "small.art", Blank("ground", 16));
+    const WriteWatch watch(temp);
     const Generator::Result result = Generator::Run(in, temp / "out");
     ASSERT_EQ(result.errors.size(), 3u) << ::testing::PrintToString(result.errors);
     // rfind from position 0 can match at the start alone, so this is a prefix test. The two checks
@@ -136,6 +205,28 @@
         << result.errors[2];
     // The good group is still written in full, and the paths are relative to the output folder.
     EXPECT_EQ(Names(result.written), (std::vector<std::string>{"good.atlas.json", "good.png"}));
+    // Watches the sources too, so the paths start at the folder above both.
+    EXPECT_EQ(watch.Written(), (std::vector<std::string>{"out/good.atlas.json", "out/good.png"}));
+}
+
+TEST_F(GeneratorTest, Run_OneSourceChanged_WritesJustTheFilesOfItsGroup) {
+    const fs::path in = temp / "in";
+    const fs::path out = temp / "out";
+    WriteFile(in / "first.art", Blank("dot", 4));
+    WriteFile(in / "second.art", Blank("dot", 4));
+    ASSERT_EQ(Names(Generator::Run(in, out).written),
+              (std::vector<std::string>{"first.atlas.json", "first.png", "second.atlas.json", "second.png"}));
+
+    // The sprite is empty, so it has to grow in height for the picture to change as well.
+    WriteFile(in / "second.art", Blank("dot", 8));
+    const WriteWatch watch(out);
+    const Generator::Result again = Generator::Run(in, out);
+    EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(Names(again.written), (std::vector<std::string>{"second.atlas.json", "second.png"}));
+    EXPECT_EQ(watch.Written(), Names(again.written));
+    EXPECT_EQ(again.unchanged.size(), 2u);
+    const json description = json::parse(ReadFile(out / "second.atlas.json"));
+    EXPECT_EQ(description["sprites"]["second/dot"]["frames"], json::parse("[[0,0,8,8]]"));
 }
 
 } // namespace
